The pattern menu tests call each operation directly, so nothing checks the step from a menu position to the operation behind it. If shift left and shift right were swapped in `runPatternMenuEntry`, or transpose went by the wrong interval, every test would still pass while the user got the wrong result. Please cover the menu entries that `runPatternMenuEntry` documents: each should do what its operation does to the pattern and report that it was handled. Positions without an operation should report false and leave the pattern, clipboard and generator alone.

The tests here exercise the operations by name: `shiftLeft(rotated)`, `pastePattern(target, patternClipboard())` and so on. The editor has another way in. `runPatternMenuEntry` takes a position in the pattern menu, a pattern, a clipboard and a generator, picks the operation, and returns whether the position was one it knows. None of the tests goes through it, so the table from position to operation is unverified.

That table is easy to get wrong, because it is a list of bare integers with gaps in it. The header documents 0 and 1 for copy and paste, 3 to 6 for the transpositions, 8 to 10 for expand, shrink and duplicate, 12 and 13 for the shifts, 15 to 17 for notes, accents and slides off, and 19 to 21 for the random entries. Only the last three have names in `PatternMenuEntry`. A slip by one position would still compile and would still run some plausible operation.

The shifts show the problem well. On a 16-step pattern whose steps hold notes 1, 2, 3 and upward, entry 12 should rotate left, so step 0 holds note 2 and step 15 holds note 1. Entry 13 should rotate right, so step 0 holds note 16 and step 1 holds note 1. With the two positions swapped, the present checks still pass, since they call `shiftRight` and `shiftLeft` themselves. The new checks fail at step 0, where entry 12 would give note 16 instead of note 2.

The operations already have detailed expectations, so I don't want to restate them for the menu. What has to be pinned is equivalence: running entry N on a pattern gives the same record as calling the matching operation on a copy. A shared helper, `expectMenuEntry`, does that. It runs the operation on one copy and the entry on another, requires a true return value, and compares the two. Each existing test then gains only a short section for the entries that belong to its subject.

The comparison needs more than the steps. `expectSteps` looks at notes and flags, but expand and shrink also alter the length, and a stray write to the prescale or the pattern flags should show up too. `expectSamePattern` therefore checks those three header bytes and then all 64 steps. The helper also hands in a clipboard with a known pattern of length 7 and checks that it comes back unchanged, because an entry other than copy has no business writing there.

Transpose gets its four positions as pairs of entry and interval: 3 with 12, 4 with -12, 5 with 1 and 6 with -1. The order is worth spelling out, since the octaves come before the semitones and a reader could easily assume the reverse. I run them on 37 steps rather than 64, so that the comparison also covers steps beyond the length. The direct tests above remain the authority on what a transposition does to octave flags.

Copy and paste can't use the helper, because copy changes the clipboard and paste depends on it. They also raise a question that the direct test leaves open, namely whether the menu uses the clipboard it is handed or the process-wide one. I give the menu a local clipboard and a 9-step pattern, while `patternClipboard()` still holds the 12-step pattern copied just before. If paste read the process-wide clipboard, the length would come out as 12 instead of 9. Afterwards I check that the process-wide clipboard still has length 12, which catches a copy that writes to the wrong place. The pasted pattern also keeps its own prescale of 1, as the direct paste does.

The random entries look awkward to compare, but `Random15` is a plain generator whose sequence depends only on its state. Two generators that start from the same seed draw the same numbers, so the entry and the direct call must agree exactly. The alternative is to repeat the range checks for the menu, but those would not tell randomize all from randomize pitches reliably. Equality from a fixed seed does, and it also fails if the menu draws from `patternRandom()` instead of the generator it receives. For these three I use the names from `PatternMenuEntry`.

Notes, accents and slides off have no free function in `PatternOperations.h`; the record has `clearGatesAndTies`, `clearAccents` and `clearSlides`. I could compare against those methods, but then an error in a mask would cancel out on both sides. I write the expected flags out instead: gate and tie for entry 15, accent for 16, slide for 17. A playing step with tie and accent set, 0x30, should become 0x10 under entry 15 and 0x20 under entry 16, and a step at index 37 or later should keep its flags. That notes off takes ties along with gates is my inference from `clearGatesAndTies`, since the header says only that notes go off, and it is probably the one expectation to confirm first.

The remaining contract is that any other entry does nothing. I try the gaps 2, 7, 11, 14 and 18, both neighbours of the range, -1 and 22, and one value far outside, 1000. Each must return false and leave the pattern and the clipboard as they were. The generator's state must also still be the seed, because a draw made before the entry is rejected would quietly change later random results.

I considered one table-driven test that covers the whole menu in a single place. It would have to special-case copy and paste anyway, and it would separate the menu checks from the behaviour they refer to. With the sections next to the direct tests, someone who changes an operation sees its menu entry alongside. Only the flag entries and the positions that do nothing get a test of their own, as no existing test deals with them.

A failure should name the position, so both the helper and the loop over the other positions put the entry number into a `SCOPED_TRACE`. The step number already comes from `expectSteps`. No production code has to change, and the existing checks keep their expectations. The lambdas take values such as `by` and `off` by init capture, which avoids capturing a structured binding directly, something that not every compiler accepts.

@@ -34,6 +34,30 @@
 
 PatternStep numberedStep(int i) {
     return {static_cast<std::uint8_t>(i + 1), gate};
+}
+
+// Length, prescale, pattern flags and all 64 steps of `pattern` as in `expected`.
+void expectSamePattern(const PatternRecord& pattern, const PatternRecord& expected) {
+    EXPECT_EQ(pattern.length, expected.length);
+    EXPECT_EQ(pattern.prescale, expected.prescale);
+    EXPECT_EQ(pattern.patternFlags, expected.patternFlags);
+    expectSteps(pattern, [&](int i) { return expected.steps[i]; });
+}
+
+constexpr std::uint32_t menuSeed = 99;
+
+// Menu entry `entry` does to `before` what `operation` does, and leaves the clipboard alone.
+template <typename Operation>
+void expectMenuEntry(int entry, const PatternRecord& before, Operation operation) {
+    SCOPED_TRACE(testing::Message() << "menu entry " << entry);
+    PatternRecord expected = before;
+    operation(expected);
+    PatternRecord pattern = before;
+    PatternRecord clipboard = numbered(7);
+    Random15 random{menuSeed};
+    EXPECT_TRUE(runPatternMenuEntry(entry, pattern, clipboard, random));
+    expectSamePattern(pattern, expected);
+    expectSamePattern(clipboard, numbered(7));
 }
 
 TEST(PatternOperations, ExpandShrinkDuplicateAndShiftCoverAllTheirSteps) {
@@ -80,6 +104,13 @@
         expectSteps(rotated,
                     [&](int i) { return numberedStep(i < length ? (i + 1) % length : i); });
     }
+
+    // The same operations by their position in the menu.
+    expectMenuEntry(8, numbered(16), expandPattern);
+    expectMenuEntry(9, numbered(16), shrinkPattern);
+    expectMenuEntry(10, numbered(16), duplicateSteps);
+    expectMenuEntry(12, numbered(16), shiftLeft);
+    expectMenuEntry(13, numbered(16), shiftRight);
 }
 
 // A pattern of every kind of step: notes 0..12, no octave flag, up, down or both, and the other
@@ -143,6 +174,13 @@
             }
         }
     }
+
+    // The menu lists the octaves before the semitones.
+    const std::pair<int, int> entries[] = {{3, 12}, {4, -12}, {5, 1}, {6, -1}};
+    for (const auto& [entry, semitones] : entries) {
+        expectMenuEntry(entry, everyKindOfStep(37),
+                        [by = semitones](PatternRecord& p) { transposePattern(p, by); });
+    }
 }
 
 TEST(PatternOperations, ClearCopyAndPasteCoverAllTheirSteps) {
@@ -171,6 +209,20 @@
     EXPECT_TRUE(target.triplet());
     expectSteps(target, [&](int i) { return source.steps[i]; }); // all 64, not just the length
     EXPECT_EQ(target.prescale, 1);                               // prescale is not carried
+
+    // The menu's copy and paste use the clipboard they are given, not the process-wide one.
+    Random15 random{menuSeed};
+    PatternRecord other = numbered(9);
+    PatternRecord clipboard = everyKindOfStep(64);
+    EXPECT_TRUE(runPatternMenuEntry(0, other, clipboard, random));
+    expectSamePattern(other, numbered(9));
+    PatternRecord pasted = everyKindOfStep(30);
+    pasted.prescale = 1;
+    EXPECT_TRUE(runPatternMenuEntry(1, pasted, clipboard, random));
+    EXPECT_EQ(pasted.length, 9);
+    EXPECT_EQ(pasted.prescale, 1);
+    expectSteps(pasted, numberedStep);
+    EXPECT_EQ(patternClipboard().length, 12);
 }
 
 TEST(PatternOperations, RandomizersChangeOnlyTheStepsThatPlay) {
@@ -211,6 +263,42 @@
         for (int i = altering; i < 64; ++i)
             EXPECT_EQ(altered.steps[i].note, i + 1) << "step " << i;
     }
+
+    // The menu's random entries draw from the generator they are given.
+    using Randomizer = void (*)(PatternRecord&, Random15&);
+    const std::pair<int, Randomizer> entries[] = {
+        {PatternMenuEntry::randomizeAll, randomizeAll},
+        {PatternMenuEntry::randomizePitches, randomizePitches},
+        {PatternMenuEntry::alter, alterPattern}};
+    for (const auto& [entry, randomizer] : entries) {
+        expectMenuEntry(entry, everyKindOfStep(37), [run = randomizer](PatternRecord& p) {
+            Random15 same{menuSeed};
+            run(p, same);
+        });
+    }
+}
+
+TEST(PatternOperations, MenuTurnsFlagsOffAndIgnoresOtherPositions) {
+    const PatternRecord before = everyKindOfStep(37);
+    // Notes, accents and slides off: only on the steps that play, the other flags kept.
+    const std::pair<int, int> entries[] = {{15, gate | tie}, {16, accent}, {17, slide}};
+    for (const auto& [entry, mask] : entries) {
+        expectMenuEntry(entry, before, [off = mask](PatternRecord& p) {
+            for (int i = 0; i < 37; ++i)
+                p.steps[i].flags = static_cast<std::uint8_t>(p.steps[i].flags & ~off);
+        });
+    }
+
+    for (int entry : {-1, 2, 7, 11, 14, 18, 22, 1000}) {
+        SCOPED_TRACE(testing::Message() << "menu entry " << entry);
+        PatternRecord pattern = before;
+        PatternRecord clipboard = numbered(7);
+        Random15 random{menuSeed};
+        EXPECT_FALSE(runPatternMenuEntry(entry, pattern, clipboard, random));
+        expectSamePattern(pattern, before);
+        expectSamePattern(clipboard, numbered(7));
+        EXPECT_EQ(random.state, menuSeed);
+    }
 }
 
 TEST(PatternOperations, RandomizerDialogStartsAndResetsToItsInitialValues) {
